When a saved file is imported, a line that is too long ends the current batch: the lines read before it are stored in a transaction of their own. A damaged file with many such lines is therefore stored in tiny transactions, and each commit costs a disk flush. Too-long lines should no longer cut a batch short. They should still be logged under their file line number, in the file's order, and counted as failed. They should count towards the batch's line limit. Progress is then reported less often for such files, once per fuller batch.

The import gathers good lines into `batch` and calls `storeBatch` when the batch holds `linesPerChunk` lines or `ImportBatchBytes` bytes. There is a third trigger that has nothing to do with size. When `line.tooLong` is set, the loop calls `storeBatch` first, then calls `refuseLine` and increments `result.failed`. The comment there gives the reason: the lines before the too-long one must be stored and logged first, because the log keeps the file's order.

The ordering rule is right, but the price is high. `ChunkedLineStore` stores a chunk per transaction, and its default `linesPerChunk` is 16000 because every commit waits for the disk. Take a file of 10000 lines in which good and too-long lines alternate. Under the present lines every good line is alone in `batch` when the next too-long line arrives, so the import makes 5000 calls to store one line each. The batching is lost for exactly the files that are already in bad shape.

The simplest idea is to drop the early `storeBatch` and refuse the line at once. That would log line 2 before anything about line 1, whose own log lines are written only when the batch is stored. Someone reading the log next to the file would find the entries out of order, so I reject that. Putting a placeholder into `batch` is no better, because the store would try to parse it and would report a different reason.

What I can use instead is the callback. `ChunkedLineStore::store` calls `each` once per line, in line order, after that line's own log lines. So while the callback runs for the n-th line, everything about the first n lines is already logged. If I remember how many lines of the batch come before each too-long line, I can refuse it as soon as that many answers have arrived. This relies on the store not writing the log lines of line n+1 before it calls `each` for line n. Its documented contract suggests that, but it still has to be checked.

I put this into a small class, `TooLongLines`, in the unnamed namespace. Each entry holds `linesBefore` and the file line number. The line number must be saved when the line is read, because `file.lineNumber()` has moved on by the time the batch is stored. `refuseUpTo(answered)` takes entries from the front while their `linesBefore` is at most `answered`, logs them with the same text as today and counts them as failed. Entries are added in file order, so a `std::deque` that is read from the front is enough and nothing needs sorting.

A small example shows the difference. Let `linesPerChunk` be 4 and the file's data lines be a, X, b, X, c, where X is too long and a is line 1. Today a is stored alone, line 2 is refused, b is stored alone, line 4 is refused, and c is left for the last partial batch. With the new lines, a, X, b and X together reach the limit of 4, so a and b go in one call. The first answer releases the refusal of line 2 and the second releases that of line 4. Then c follows as the last partial batch. The order in the log is the same, with two store calls instead of three.

The entries need a bound, since a file could hold one good line followed by millions of too-long ones. I let the waiting entries count towards the line limit, so `batchFull` compares `batch.size() + tooLong.size()` with the maximum of 1 and `linesPerChunk`. The alternating file of 10000 lines stays under 16000, so its 5000 good lines fit in one batch, provided they hold fewer than `ImportBatchBytes` bytes. Counting only good lines would give slightly fuller batches, but the number of waiting entries would then have no limit.

A too-long line with no good line before it in the batch has nothing to wait for. Its `linesBefore` is 0, so `refuseUpTo(0)`, called right after `add`, logs it at once, as happens today. The same call does nothing for the other entries, because their `linesBefore` is at least 1. A file of nothing but too-long lines therefore never holds an entry for longer than one pass of the loop, and `batchFull` stays false because both sizes are 0.

The limit now has to be tested in two places, after a good line is added and after a too-long one, which is why I move the condition into the `batchFull` lambda. With `linesPerChunk` at 0 or 1, every good line still fills the batch by itself. A too-long line then always finds an empty batch, so those settings behave as they do now.

A stop needs some thought. Suppose `linesPerChunk` is 10, the five lines of the example form one batch, and only two answers arrive before the stop. Lines 2 and 4 are refused, since one and two lines come before them, and c is neither stored nor counted. Had the stop come before the first answer, neither too-long line would be logged or counted. That fits the rule that an import which was stopped accounts only for what it reached. After a stop the loop condition ends the reading, so the `continue` in the too-long branch is enough and the explicit `break` is not needed.

Callers do notice one thing. The progress callback comes after each whole batch, so a file with too-long lines in it gives fewer calls. Its `linesStored` figure is a sum that includes `failed`, so the refusals released during a batch are already part of the number reported after it. For a file without too-long lines `tooLong` stays empty, and the batches are cut exactly where they are today.

Tests should pin down the mixed file with a limit of 4: the order of the refusal lines in the log, `failed` equal to 2 and two progress calls. I would add a too-long first line, a too-long last line, and a run of too-long lines after one good line that reaches the limit. A stop in the middle of a batch should count just those too-long lines whose preceding lines were all answered.

@@ -3,7 +3,9 @@
  * each line's outcome into an ImportResult. storeImportLines stores a list held in memory.
  * storeSavedFileLines reads a SavedFileReader, skips blank lines and refuses too-long ones. It
  * stores the rest in batches cut at the chunk's line count or ImportBatchBytes, and reports
- * progress after each whole batch.
+ * progress after each whole batch. A too-long line does not cut the batch: it counts towards
+ * the line limit and is refused once the lines before it are answered, so that the log keeps
+ * the file's order.
  */
 #include "ImportLines.h"
 
@@ -14,6 +16,8 @@
 #include "db/InsertRow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -42,6 +46,36 @@
             ++result.failed;
     };
 }
+
+// The too-long lines met while a batch is gathered. Each waits until the lines before it in the
+// batch are answered: the log keeps the file's order, and no transaction is cut short for it.
+class TooLongLines {
+public:
+    explicit TooLongLines(ImportResult& result) : m_result(result) {}
+
+    std::size_t size() const { return m_waiting.size(); }
+    // A too-long line of the file that comes after linesBefore lines of the batch.
+    void add(std::size_t linesBefore, std::uint64_t lineNumber) { m_waiting.push_back({linesBefore, lineNumber}); }
+    // Refuses, in file order, the lines whose turn has come when that many lines of the batch are
+    // answered: each is logged with its file line number and counted as failed.
+    void refuseUpTo(std::size_t answered)
+    {
+        while (!m_waiting.empty() && m_waiting.front().linesBefore <= answered) {
+            refuseLine(tooLongLineReason(), "line " + std::to_string(m_waiting.front().lineNumber) + " of the file");
+            ++m_result.failed;
+            m_waiting.pop_front();
+        }
+    }
+
+private:
+    struct Waiting {
+        std::size_t linesBefore;
+        std::uint64_t lineNumber;
+    };
+
+    ImportResult& m_result;
+    std::deque<Waiting> m_waiting;
+};
 } // namespace
 
 void storeImportLines(const std::vector<std::string>& lines, SavedFileKind kind, const std::string& libraryAddress,
@@ -56,15 +90,24 @@
 {
     ChunkedLineStore store(tableKindOf(kind), tableOf(kind), libraryAddress, handles, options.store);
     const std::function<void(int)> countLine = counter(result);
+    TooLongLines tooLong(result);
     std::size_t answered = 0;
     const std::function<void(int)> each = [&](int stored) {
         ++answered;
         countLine(stored);
+        // The line's own log lines are written by now: the too-long lines right after it follow.
+        tooLong.refuseUpTo(answered);
     };
     std::vector<std::string> batch;
     std::size_t batchBytes = 0;
     bool firstDataLine = true;
     bool stopped = false;
+    // Either limit fills the batch; a linesPerChunk of 0 acts as 1. The too-long lines that wait
+    // count as lines, so that their number is bounded too.
+    const auto batchFull = [&] {
+        return batch.size() + tooLong.size() >= std::max<std::size_t>(1, options.store.linesPerChunk) ||
+               batchBytes >= ImportBatchBytes;
+    };
     const auto storeBatch = [&] {
         // A stop can also end a chunk that is being stored again line by line: every line of
         // the batch answered or not is what tells.
@@ -86,15 +129,14 @@
         // of the file.
         const bool wholeDataPart = firstDataLine && !line.ended;
         firstDataLine = false;
-        // A too-long line never enters a batch; it is logged with its file line number and counted
-        // as failed at once.
+        // A too-long line is never sent to the store; it waits for the answers of the batch's
+        // lines before it.
         if (line.tooLong) {
-            // The lines before it are stored and logged first: the log keeps the file's order.
-            storeBatch();
-            if (stopped)
-                break;
-            refuseLine(tooLongLineReason(), "line " + std::to_string(file.lineNumber()) + " of the file");
-            ++result.failed;
+            tooLong.add(batch.size(), file.lineNumber());
+            // With no line before it in the batch it is refused at once.
+            tooLong.refuseUpTo(0);
+            if (batchFull())
+                storeBatch();
             continue;
         }
         if (isBlankLine(line.text))
@@ -104,8 +146,7 @@
             continue;
         batchBytes += line.text.size();
         batch.push_back(std::move(line.text));
-        // Either limit stores the batch; a linesPerChunk of 0 acts as 1.
-        if (batch.size() >= std::max<std::size_t>(1, options.store.linesPerChunk) || batchBytes >= ImportBatchBytes)
+        if (batchFull())
             storeBatch();
     }
     // The last partial batch is stored unless a stop came; after a stop the rest of the file is
